A wrapping memo that is not turned takes a smaller font when one of its words is wider than the memo, while a turned memo keeps the font it was given. The layout kept on the control ignores this difference. If a memo's angle changes and its text, font and run width stay the same, LaidOut() and FontOf() can return the size decided for the previous angle: a turned memo stays shrunk, or an upright one keeps its words broken at full size. The size should follow the current angle, and lines that are still right should not be wrapped again.

The rule for a memo's font is in WordsMeasured: the words are measured only when the breaking is Wrapped, the angle is 0, the width is positive, the text is not empty and the font can shrink. The angle is therefore one of the inputs that decide the size. Holds, which decides whether a kept layout can be reused, compares the width, the breaking, the size, the face and the text. It never looks at the angle, and its signature does not even receive the control.

For many changes of angle this does no harm, because the run width changes too and the layout is rejected on that. The failure needs an equal run width. A memo turned from 0 to 180 degrees probably has one, since only a text turned across its box runs along the height. A square memo turned by 90 degrees has one as well. Controls are plain data that get copied, and a copy shares the kept layout, so a copy turned by other code arrives with the layout of the original.

Take an upright memo 60 pixels wide, given at 12 points, with a word 70 pixels wide at that size, and suppose the fitting settles on 9.75 points. The kept layout has givenSize 12 and font.size 9.75. When the angle becomes 180 and nothing else changes, Holds sees that 12 equals givenSize and accepts the layout, so FontOf returns 9.75. A fresh copy of the same turned memo gets 12, because WordsMeasured is false for it and FontOf returns c.font. With the new check the two sizes differ and the angle is not 0, so the layout is refused and the answer is 12.

The opposite order fails too. If the same memo is first laid out at 180 degrees, the layout has givenSize 12 and font.size 12, and the long word has to be broken. Setting the angle to 0 leaves every compared value equal, so LaidOut returns the broken lines at 12 points, although an upright memo should have been fitted to 9.75.

The first case can be recognised from the two sizes alone: they differ only when a word forced a smaller font. The second cannot. A layout whose two sizes are equal may come from an upright memo whose words were measured and fit, or from a turned memo whose words were never measured. Something in the layout has to tell these apart, or every upright memo would have to be measured again on each read, which defeats the purpose of keeping the layout.

TextLayout has no field for this, and I want the change to stay inside this file. The value that carries no information for a turned wrapping memo is givenSize, because no word changes its size and font.size already holds the size it was given at. I therefore store kWordsNotFitted, which is -1, in givenSize for that case. A negative value cannot be mistaken for a real font size, whereas 0 is the field's default. Any code that reads givenSize directly from a turned memo's layout would notice this, so that should be checked, although the function results are what callers probably use.

I considered inferring the missing fact from the lines, by looking for a word split between two of them. That depends on exactly what the wrapping treats as a blank. It also goes wrong at the smallest size, where a word may legitimately remain broken: the layout would be refused on every read and laid out again. An explicit mark is simpler and stable.

With the mark in place I split the old check in two. SameButSize keeps the comparison of width, breaking, face and text, including the exception that a one-line text ignores its width. SizeHolds answers the question that depends on the angle. When the control's size equals the layout's font size, it accepts the layout unless the words were not fitted and this control needs them measured. When the sizes differ, it accepts only an upright control whose size equals givenSize.

Some reuse has to survive this. A turned memo whose font is set to exactly the decided 9.75 can still use the lines laid out at 9.75 for the upright memo, since the size and the width agree. An upright memo at a size that cannot shrink can use a turned layout, because WordsMeasured is false for it. WordsMeasured is also evaluated only for a marked layout, so ordinary reads gain no measuring.

KeepLayout needs attention as well, because it accepts a layout made elsewhere, and one made with LayOutAt carries the plain font size in givenSize. If it is kept on a turned wrapping memo, it would later pass as fitted. The pointer is to a const TextLayout that may be shared with other controls, so I must not write into it. KeepLayout makes a copy with the mark in that one case and stores the caller's pointer in all others. The consequence is that the kept object is then not the one passed in, so a caller should not rely on the control to keep its own object alive.

Refusing a marked layout for an upright memo is correct but can be wasteful. If all the words fit at the given font, the lines wrapped while the memo was turned are exactly the lines it needs. So once the font is decided, UprightLines checks whether it is still the control's own size and whether KeptLayout finds lines at that size and width. If so, it returns a copy with givenSize set to the real size, which records that the words have now been measured. The words are measured once and nothing is wrapped again.

Both LaidOut and FontOf use that helper. It matters in FontOf too, because FontOf otherwise stores a layout with hasLines false, which would discard good lines and make the next LaidOut wrap them again. LaidOut uses it only when no layout holds. When a layout holds but has no lines, LaidOut still takes both the font and givenSize from it, as it does today.

KeptLayout itself answers a narrower question: whether there are lines for this text at the control's own font and width. It already returns nothing when kept->font.size differs from c.font.size, which makes the size clause in Holds always true at that point. Calling SameButSize there gives the same answers as before, and the function still only reads, which matters because painters call it from several threads. The mark does not hide usable lines from painting.

Tests should compare a memo whose angle was changed with a fresh control of the same values. They should cover 0 to 180 and 180 to 0 with a word wider than the memo, a square memo between 0 and 90, and a layout stored through KeepLayout while turned. Each should check both FontOf(c).size and LaidOut(c).lines. One more case should use words that all fit: after turning from 180 to 0 the lines must be equal, and WidthCalls should show the widest word measured once and not again on the second read.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTolerance = 0.01;  // design pixels
+
+// TextLayout::givenSize of a wrapping memo laid out turned: its words were not
+// fitted to its width, and the size it was given at is its font's.
+constexpr double kWordsNotFitted = -1;
 
 // Whether the layout was laid out from `text`.
 bool SameText(const TextLayout& layout, const std::string& text) { return layout.text == text; }
@@ -21,14 +25,18 @@
          a.color == b.color;
 }
 
-// Whether the layout holds for `text` given at `font` across `width`: a
-// memo's words fitted at the size decided fit there again, so a font at that
-// size finds the same.
-bool Holds(const TextLayout& layout, const std::string& text, const FontSpec& font, double width,
-           LineBreaking breaking) {
+// Whether the layout was laid out from `text` in the face of `font` across
+// `width`, at whatever size.
+bool SameButSize(const TextLayout& layout, const std::string& text, const FontSpec& font, double width,
+                 LineBreaking breaking) {
   return (layout.width == width || breaking == LineBreaking::OneLine) && layout.breaking == breaking &&
-         (font.size == layout.givenSize || font.size == layout.font.size) && SameFace(font, layout.font) &&
-         SameText(layout, text);
+         SameFace(font, layout.font) && SameText(layout, text);
+}
+
+// Whether the control is a turned one whose lines wrap: its words are broken
+// where they are too wide, never fitted by a smaller font.
+bool WrapsTurned(const Control& c, LineBreaking breaking) {
+  return breaking == LineBreaking::Wrapped && c.angle != 0;
 }
 
 bool OneParagraph(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -87,19 +95,52 @@
   return layout;
 }
 
-void KeepLayout(const Control& c, std::shared_ptr<const TextLayout> layout) { c.laidOut.layout = std::move(layout); }
+void KeepLayout(const Control& c, std::shared_ptr<const TextLayout> layout) {
+  // Others may share the layout: the mark is set on a copy.
+  if (layout != nullptr && WrapsTurned(c, layout->breaking) && layout->givenSize != kWordsNotFitted) {
+    auto turned = std::make_shared<TextLayout>(*layout);
+    turned->givenSize = kWordsNotFitted;
+    layout = std::move(turned);
+  }
+  c.laidOut.layout = std::move(layout);
+}
 
 namespace {
+
+// Whether the control's words are measured for its font (FittedFont).
+bool WordsMeasured(const Control& c, double width, LineBreaking breaking) {
+  return breaking == LineBreaking::Wrapped && c.angle == 0 && width > 0 && !c.text.empty() && CanShrink(c.font);
+}
+
+// Whether the size decided for the layout is the control's too, turned as it
+// is now.
+bool SizeHolds(const TextLayout& layout, const Control& c, double width, LineBreaking breaking) {
+  // A memo's words fitted at the size decided fit there again, so a font at
+  // that size finds the same; words never fitted may be too wide.
+  if (c.font.size == layout.font.size)
+    return layout.givenSize != kWordsNotFitted || !WordsMeasured(c, width, breaking);
+  // A smaller size was decided for the words: a turned memo does not take it.
+  return c.font.size == layout.givenSize && c.angle == 0;
+}
 
 // The layout kept on the control when it holds for it, with its lines or not.
 const TextLayout* Holding(const Control& c, double width, LineBreaking breaking) {
   const TextLayout* kept = c.laidOut.layout.get();
-  return kept != nullptr && Holds(*kept, c.text, c.font, width, breaking) ? kept : nullptr;
-}
-
-// Whether the control's words are measured for its font (FittedFont).
-bool WordsMeasured(const Control& c, double width, LineBreaking breaking) {
-  return breaking == LineBreaking::Wrapped && c.angle == 0 && width > 0 && !c.text.empty() && CanShrink(c.font);
+  return kept != nullptr && SizeHolds(*kept, c, width, breaking) &&
+                 SameButSize(*kept, c.text, c.font, width, breaking)
+             ? kept
+             : nullptr;
+}
+
+// For a control no kept layout holds for, whose font was decided as `fitted`:
+// the lines kept from when it was turned, now known to have fitting words;
+// nullptr when there are none at that size.
+std::shared_ptr<TextLayout> UprightLines(const Control& c, const FontSpec& fitted, double width) {
+  const TextLayout* kept = fitted.size == c.font.size ? KeptLayout(c, c.text, width) : nullptr;
+  if (kept == nullptr) return nullptr;
+  auto layout = std::make_shared<TextLayout>(*kept);
+  layout->givenSize = c.font.size;
+  return layout;
 }
 
 // The font the control's lines are laid out at: a word wider than its memo
@@ -121,9 +162,15 @@
   const TextLayout* kept = Holding(c, width, breaking);
   if (kept != nullptr && kept->hasLines) return *kept;
   // The size decided already is kept.
-  std::shared_ptr<TextLayout> layout =
-      LayOutAt(c.text, kept != nullptr ? kept->font : FittedFont(c, width, breaking), width, breaking);
-  layout->givenSize = kept != nullptr ? kept->givenSize : c.font.size;
+  const FontSpec font = kept != nullptr ? kept->font : FittedFont(c, width, breaking);
+  std::shared_ptr<TextLayout> layout = kept == nullptr ? UprightLines(c, font, width) : nullptr;
+  if (layout == nullptr) {
+    layout = LayOutAt(c.text, font, width, breaking);
+    if (kept != nullptr)
+      layout->givenSize = kept->givenSize;
+    else
+      layout->givenSize = WrapsTurned(c, breaking) ? kWordsNotFitted : c.font.size;
+  }
   const TextLayout& laidOut = *layout;
   c.laidOut.layout = std::move(layout);
   return laidOut;
@@ -135,13 +182,17 @@
   if (const TextLayout* kept = Holding(c, width, breaking)) return kept->font;
   // A font decided without measuring is decided so again.
   if (!WordsMeasured(c, width, breaking)) return c.font;
-  auto layout = std::make_shared<TextLayout>();
-  SetText(*layout, c.text);
-  layout->givenSize = c.font.size;
-  layout->width = width;
-  layout->breaking = breaking;
-  layout->font = FittedFont(c, width, breaking);
-  layout->hasLines = false;
+  FontSpec fitted = FittedFont(c, width, breaking);
+  std::shared_ptr<TextLayout> layout = UprightLines(c, fitted, width);
+  if (layout == nullptr) {
+    layout = std::make_shared<TextLayout>();
+    SetText(*layout, c.text);
+    layout->givenSize = c.font.size;
+    layout->width = width;
+    layout->breaking = breaking;
+    layout->font = std::move(fitted);
+    layout->hasLines = false;
+  }
   const FontSpec& font = layout->font;
   c.laidOut.layout = std::move(layout);
   return font;
@@ -151,7 +202,8 @@
   const TextLayout* kept = c.laidOut.layout.get();
   if (kept == nullptr || !kept->hasLines || kept->font.size != c.font.size || (&text != &c.text && text != c.text))
     return nullptr;
-  return Holds(*kept, c.text, c.font, width, BreakingOf(c)) ? kept : nullptr;
+  // Lines at the control's own size are right for it whichever way it is turned.
+  return SameButSize(*kept, c.text, c.font, width, BreakingOf(c)) ? kept : nullptr;
 }
 
 }  // namespace velnor::report
